Several cases in the disc dialog tests can pass on state that the run under test did not produce. The Cancel round of the insert dialog starts with the tray already unlocked by the OK round. The damaged-record and erase-outcome checks expect values that the window may hold from the start. Scripted answers left unused in one reading or round are not reported there. The erase refusals and the failed second close should also be checked against their own messages. Please make these checks depend on their own run, so that a broken dialog fails under the right case.

These tests share one window and one scripted queue for a whole test, and several of them run the same dialog more than once. That is fine as long as each run starts from a known state and uses up what was queued for it. In a few places neither is ensured, so a check can be met by a default or by what an earlier run left behind. The program itself needs no change; the fault is in the logic of the tests.

The clearest case is the insert dialog. The tray of drive E is locked once, before the loop, with a comment saying that the dialog has to unlock it before it can open it. The loop then runs an OK round and a Cancel round, and each round only calls closeTray. The OK round leaves the tray unlocked and nothing locks it again, so the statement about the locked tray holds for the first round alone.

With values: today the OK round begins with the tray closed and trayLocked true, and the Cancel round begins with it closed and trayLocked false. A dialog that failed to unlock the tray on its second run would still find it unlocked, and the later check of trayLocked would be satisfied. If the lock moves into the loop, after closeTray, both rounds begin closed and locked. The same faulty dialog then fails in the Cancel round.

The order of the two calls matters. A round should close the tray first and lock it second, because the tray is open when the Cancel round begins. I also want the starting state asserted through trayOpen and trayLocked, not only the result of the two calls, since those are the two properties the checks inside the dialog read. The lock will now be set after the window exists instead of before it. That should not matter, because a virtual recorder keeps its state in the drive folder, and the eject test also locks the tray while the window is in use.

The second group is about starting values. In the damaged-record test, the window is not given any particular Drives values before the read. Afterwards the test expects sdk_NoDisc to be true and the class to fall back to 1. A fresh window may well hold exactly those values, and then a read that returned without touching them would pass. Setting sdk_NoDisc to false and IsItDVD to 2 beforehand means that both have to change. For the error code I only assert that LastError is not BadState yet, because the component gives no way to set it.

The erase outcome has the same weakness. The success case expects an empty str_EraseError, and a QString member is empty until somebody assigns it. As the loop stands, the success case is satisfied even if the done event never reaches the window, unless something else wrote a text first. Starting each case with "stale" closes that: in the success case the value has to go from "stale" to empty, and in the failure case from "stale" to the injected text. The erase dialog's own test already uses the same starting text, so this follows an established habit here.

The third group is the scripted queue. An answer that is queued but never used stays queued, and the next run of the same dialog takes it. For the insert dialog, a leftover answer from the OK round would press the OK button in the Cancel round, and the report would point at the wrong round. For the erase dialog it is worse, because the queued function refers to that round's tick counter and message by reference. Running it in the next round would touch objects that no longer exist.

Seam::Script::verifyDone fits this exactly: it reports every unused answer through the failure hook and clears the queue. I call it at the end of the read-disc helper and at the end of each insert and erase-dialog round. In the helper one call covers every reading made through it, including the scan's error message when one was expected. I considered a flag set inside each scripted function to show that it ran. The flag would say less, though, since it would not clear the leftover answer and would not cover message boxes.

The refusal test makes its two calls one after the other, counts two messages at the end and looks at the second by position. If the first call went wrong, its unused answer would be met by the second call, and the failure would be reported there. The first call also leaves sdk_NoDisc at whatever value the new window has, so a refusal for a missing disc could rest on that value instead of on the reading.

I turn those two calls into two cases of a loop, which starts each case with reset and ends it with verifyDone. Each case sets sdk_NoDisc to the opposite of what the reading should give and checks it afterwards. For the empty tray it starts false and must become true; for the CD-R it starts true and must become false. Each case expects exactly one message, so together they still account for the two that are counted now. The Critical icon stays required only for the write-once disc, because the present test says nothing about the icon of the other message and I have no reason to add a claim about it.

The failed second close reads messages().back() twice without making sure that the last message belongs to that close. If the outcome message never appeared, back() would be an earlier message, and the comparison that the text differs from the bare "Cannot close last session.\n" would pass for it. The icon check might still catch this, but only as a side effect, and the failure would not say that a message is missing.

Each close shows two messages, its question and its outcome, so there are four after the second close. Asserting that count first makes index 3 the outcome of the second close by construction. If only the question of the second close were shown, the count would be 3 and the test would stop there with a clear reason. With all four shown, the icon and text checks are the same as today. An ASSERT is right here, because indexing past the end would be undefined.

I also thought about splitting the loops into separate tests, so that each one gets a fresh window and a fresh script. That would remove leftovers between rounds, but it would not help with the defaults of a new window, which are the problem in the damaged-record case and the success case. It would also lose something useful, since a second run against a used window is closer to how the dialogs are used. Resetting the relevant state in each round keeps that and still makes the checks mean something.

None of the new expectations asks for new behaviour. The dialog already unlocks a locked tray in the OK round, and the no-disc flag is already what the read dialog leaves behind. The one thing I rely on without having run it is that every queued answer is used before RunForm returns. That is probably certain, because the scripted dialogs run inside that call, but the first full run of these tests has to confirm it.

@@ -37,6 +37,10 @@
         // The global form pointer must be cleared again once the dialog has run, so a form left
         // behind fails here.
         EXPECT_EQ(frm_ReadDisc, nullptr);
+        // Each reading must use up its own answers: one left over, because the dialog or the
+        // message never came up, is reported here, under the case it belongs to, and cannot be
+        // taken by the next reading.
+        Seam::Script::verifyDone();
     }
 };
 
@@ -91,6 +95,11 @@
     // name the missing key in its message.
     conf.write("typeCode=not a number\nsessions=x\n");
     conf.close();
+    // The window starts as a good reading of a DVD would have left it, and without the error code,
+    // so the three values checked below must all come from this read and not from a new window.
+    window().Drives.sdk_NoDisc = false;
+    window().Drives.IsItDVD = 2;
+    ASSERT_NE(window().burner->LastError(), corvanth::engine::derr::BadState);
     // Not silently "no disc": the state's damage is shown with its reason.
     readDisc(QStringLiteral("cannot be read: the key \"type\" is missing"));
     EXPECT_TRUE(window().Drives.sdk_NoDisc);
@@ -116,16 +125,19 @@
     addDrive('D');
     addDrive('E');
     insert(MediumState::blank(mtcCD_R), 'E');
-    // A locked tray: the dialog has to unlock it before it can open it, which the check of
-    // trayLocked below proves.
-    ASSERT_TRUE(recorder('E').setTrayLocked(true).ok());
     // Index 1 is E, since the drive list follows device order, D before E.
     window().cb_Drive->setCurrentIndex(1);
 
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // Each round starts from a closed tray, so the dialog's one opening is seen anew.
+        // Each round starts from a closed and locked tray, whatever the round before left: the
+        // dialog has to unlock the tray before it can open it, which the checks of trayOpen and
+        // trayLocked below prove for both rounds. The tray is closed first, since the round before
+        // leaves it open.
         ASSERT_TRUE(recorder('E').closeTray().ok());
+        ASSERT_TRUE(recorder('E').setTrayLocked(true).ok());
+        ASSERT_FALSE(recorder('E').trayOpen());
+        ASSERT_TRUE(recorder('E').trayLocked());
         // ModalOK starts as the opposite of the expected answer, so the check after the run shows
         // that the dialog itself set it.
         window().Drives.ModalOK = !ok;
@@ -163,6 +175,8 @@
             f.lbl_Media->setText(QStringLiteral("Please insert a disc.\r\rDVD"));
         });
         EXPECT_EQ(window().Drives.ModalOK, ok);
+        // An answer this round did not use would press this round's button in the next one.
+        Seam::Script::verifyDone();
     }
 }
 
@@ -218,6 +232,9 @@
         // The done event with no error replaces "stale" with an empty text.
         EXPECT_EQ(window().Drives.str_EraseError, QString());
         EXPECT_EQ(recorder().medium()->status(), DiscStatus::Empty);
+        // The scripted function refers to this round's tick count and message, so it must not stay
+        // queued once they are gone.
+        Seam::Script::verifyDone();
     }
 }
 
@@ -236,22 +253,40 @@
 
 TEST_F(EraseCommand, RefusesWithoutDiscAndOnWriteOnceMedia)
 {
-    addDrive('E');
-    window();
-    // The command reads the disc first, so each call is scripted with the read dialog and the
-    // message it leads to; without a disc, and on a write-once disc, it refuses and returns false.
-    Seam::Script::runDialog(QStringLiteral("frm_ReadDisc"));
-    Seam::Script::expectMessage(QStringLiteral("There is no disc in the drive."), QMessageBox::Ok);
-    EXPECT_FALSE(window().EraseDisc());
-
-    insert(MediumState::blank(mtcCD_R));
-    Seam::Script::runDialog(QStringLiteral("frm_ReadDisc"));
-    Seam::Script::expectMessage(QStringLiteral("The disc is not erasable."), QMessageBox::Ok);
-    EXPECT_FALSE(window().EraseDisc());
-    const auto &shown = Seam::Script::messages();
-    ASSERT_EQ(shown.size(), 2u);
-    // Of the two messages, the second, for the write-once disc, is shown as critical.
-    EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
+    struct Case
+    {
+        const char *name;
+        int code; // -1: empty tray
+        bool noDisc;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"empty tray", -1, true, QStringLiteral("There is no disc in the drive.")},
+        {"CD-R", mtcCD_R, false, QStringLiteral("The disc is not erasable.")},
+    };
+    addDrive('E');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seam::Script::reset();
+        if (c.code >= 0)
+            insert(MediumState::blank(c.code));
+        // The flag starts as the opposite of what the reading gives, so the refusal rests on this
+        // call's reading and not on a value the window already held.
+        window().Drives.sdk_NoDisc = !c.noDisc;
+        // The command reads the disc first, so each call is scripted with the read dialog and the
+        // message it leads to; without a disc, and on a write-once disc, it refuses and returns
+        // false.
+        Seam::Script::runDialog(QStringLiteral("frm_ReadDisc"));
+        Seam::Script::expectMessage(c.shown, QMessageBox::Ok);
+        EXPECT_FALSE(window().EraseDisc());
+        EXPECT_EQ(window().Drives.sdk_NoDisc, c.noDisc);
+        const auto &shown = Seam::Script::messages();
+        ASSERT_EQ(shown.size(), 1u);
+        // The message for the write-once disc is shown as critical.
+        if (c.code >= 0)
+            EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        Seam::Script::verifyDone();
+    }
 }
 
 TEST_F(EraseCommand, CancelLeavesTheDiscAlone)
@@ -298,6 +333,9 @@
         MediumState rw = MediumState::blank(mtcBluray_RE);
         rw.addSession(2000, false, false);
         insert(rw);
+        // The success case expects an empty text, which a new window may hold anyway; from "stale"
+        // it can only come from this erase.
+        window().Drives.str_EraseError = QStringLiteral("stale");
         Seam::Script::runDialog(QStringLiteral("frm_ReadDisc"));
         // The script matches this message by a part of its text, here the end of the confirmation.
         Seam::Script::expectMessage(QStringLiteral("will be erased."), QMessageBox::Ok);
@@ -342,8 +380,12 @@
     // goes on with the engine's reason.
     Seam::Script::expectMessage(QStringLiteral("Cannot close last session.\n"), QMessageBox::Ok);
     window().Closesession1Click();
-    EXPECT_EQ(Seam::Script::messages().back().icon, QMessageBox::Critical);
-    EXPECT_NE(Seam::Script::messages().back().text, QStringLiteral("Cannot close last session.\n"));
+    // Each close shows two messages, its question and its outcome. With all four counted, the last
+    // one is the outcome of the second close and not an earlier message.
+    const auto &shown = Seam::Script::messages();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].icon, QMessageBox::Critical);
+    EXPECT_NE(shown[3].text, QStringLiteral("Cannot close last session.\n"));
 
     // Eject opens the tray and reads the drive again: no disc, fixed speeds.
     ASSERT_TRUE(recorder().setTrayLocked(true).ok());
